The sub-task drop tests judge a shown list after a single drop. A user who rearranges a project drops several tasks in a row, and each drop works on rows that earlier drops have already moved. Please cover successive drops on one loaded list, including a further drop after the list was read again in stages. The rows must match a fresh load each time, because a misplaced row would mislead the next drop.

The checks that close each existing case compare `staged` with a `fresh` model and then the function ends. In the ring case, the last statements compare `rowsSeen`, `shownProjects` and `plainContexts` once the second reading is done, and nothing is dropped afterwards. So the model is judged after one drop and never used again. A drop that leaves correct visible rows but stale internal state, such as a wrong row number or an outdated lookup by uid, would probably pass these checks and only go wrong at the next drop.

I want a separate case, `subtaskDropsInTurn`, which keeps one `ActionModel` alive through six drops. Adding another variant to the data-driven case would be possible, but a sequence needs a comparison after every step, and that fits badly into a flow built around one moved task and one parent. The default order is enough here, since the subject is the state carried from drop to drop and not the sort keys. Running on both drivers follows from `addDriverColumn`.

The sequence makes later drops depend on earlier ones. With `task` taken from row 40, `second` from row 41 and `top` from row 3, the first drop puts `task` below `top`, and the second puts `second` below `task`, a row that has just moved. Then `task` goes below `other` and takes `second` along, `second` leaves for `top`, and `task` returns to the top level. Finally `top` goes below `task`, which reverses their first relation and carries `second` to the third level. No step puts a task below its own descendant, so each drop should be accepted, and each one really changes the parent.

After each step I check the parent's uid and compare `rowsSeen` with a new load, so a failure shows up at the drop that causes it and not at the end. After the loop, `movedRows` must hold six entries, `reset` none, and `isLoading()` must be false. The comment on `setSuperUIDForUID` promises that a row moves to the place a load would give it, or else that the list is read again in stages. The count of row moves shows that these ordinary drops take the first route. The uids of the four tasks to drop or drop on are read from the list before the first drop, because row positions shift afterwards.

The ring case gets one more drop at its end. At that point `L000100` stands below `top` and the ring is broken, so dropping it on an invalid index should bring it back to the top level with `L000101` still below it. Today the function stops before that, with `L000100` still nested. I do not want to prescribe whether this drop moves the row in place or causes another reading, because the contract allows both. The check therefore waits only if `isLoading()` is true, and then compares the rows with a new model named `back`, since `fresh` was loaded before this drop.

@@ -176,6 +176,41 @@
         QCOMPARE(staged.flags(staged.index(0, 0)), fresh.flags(fresh.index(0, 0)));
     }
 
+    // Drops one after another on the same list: each starts from the rows the drops before
+    // it left, and leaves them as a load of the list gives them, without the list read again.
+    void subtaskDropsInTurn_data() { TestDatabase::addDriverColumn(); }
+    void subtaskDropsInTurn()
+    {
+        MERIVON_TEST_DATABASE(tdb);
+        QSqlDatabase db = tdb.db();
+        QVERIFY(writeFixture(db));
+        const TaskListParams params = listParams(QStringLiteral("P0"));
+        const auto uidAt = [](const QModelIndex& row) { return row.siblingAtColumn(KyTaskColumns::ColUid).data().toString(); };
+        ActionModel staged(db, params, ActionModel::Loading::InStages);
+        QAbstractItemModelTester tester(&staged, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(waitUntilLoaded(staged));
+        QVERIFY(staged.rowCount() > 100);
+        const QString top = uidAt(staged.index(3, 0));
+        const QString other = uidAt(staged.index(5, 0));
+        const QString task = uidAt(staged.index(40, 0));
+        const QString second = uidAt(staged.index(41, 0));
+        // Each task and its new parent (none: the top level).
+        const QList<QPair<QString, QString>> drops { { task, top }, { second, task }, { task, other },
+                                                     { second, top }, { task, QString() }, { top, task } };
+        QSignalSpy reset(&staged, &QAbstractItemModel::modelReset);
+        QSignalSpy movedRows(&staged, &QAbstractItemModel::rowsMoved);
+        for (const auto& drop : drops) {
+            const QModelIndex below = drop.second.isEmpty() ? QModelIndex() : staged.indexForUID(drop.second);
+            QVERIFY(staged.setSuperUIDForUID(below, drop.first));
+            QCOMPARE(uidAt(staged.indexForUID(drop.first).parent()), drop.second);
+            ActionModel fresh(db, params);
+            QCOMPARE(rowsSeen(staged), rowsSeen(fresh));
+        }
+        QCOMPARE(movedRows.count(), drops.size());
+        QCOMPARE(reset.count(), 0);
+        QVERIFY(!staged.isLoading());
+    }
+
     // Where a dropped task's place cannot be told from the rows held (here a task at the
     // head of a ring of parent links, whose other rows may stand elsewhere once it moves),
     // a long list is read again in stages, as a list switch reads it, and ends as a load
@@ -216,6 +251,15 @@
         QCOMPARE(rowsSeen(staged), rowsSeen(fresh));
         QCOMPARE(staged.shownProjects(), rowsShownProjects(staged));
         QCOMPARE(staged.plainContexts(), rowsPlainContexts(fresh));
+
+        // The ring is gone: dropped once more, the task is back at the top, its sub-task with it.
+        QVERIFY(staged.setSuperUIDForUID(QModelIndex(), QStringLiteral("L000100")));
+        QVERIFY(!staged.isLoading() || waitUntilLoaded(staged));
+        QVERIFY(!staged.indexForUID(QStringLiteral("L000100")).parent().isValid());
+        QCOMPARE(staged.indexForUID(QStringLiteral("L000101")).parent().siblingAtColumn(KyTaskColumns::ColUid).data().toString(),
+                 QStringLiteral("L000100"));
+        ActionModel back(db, params);
+        QCOMPARE(rowsSeen(staged), rowsSeen(back));
     }
 };
 
